The stream mode of the frame decoder fuzz target claims to check the decoder against a model call by call, but two parts of the decoder's contract escape it. The count of rejected frames is neither modelled nor compared, so a decoder that miscounts still passes. Bytes that follow a completed frame in the same datagram are thrown away, so a second frame there is never decoded. Please have the stream mode check both, and have the round-trip mode confirm that too-short frames ahead of a good one are counted and do it no harm. Existing checks must stay.

The stream mode runs the real decoder and ModelDecode over the same datagram and compares them with SameState. That comparison covers receiveIndex, frameComplete, escape and receive. CFrameDecoder has one more piece of state, badFrames, which its header defines as the number of EOTs that ended no good frame, either because the body was short or because the CRC differs. SameState does not look at it, and ModelDecode does not maintain it.

The model's EOT branch shows the gap clearly. It acts only when receiveIndex is at least 3, and then it sets frameComplete if the stored CRC matches. An EOT after fewer than three bytes falls through with no effect, and so does a CRC mismatch. The model therefore treats a rejected frame as if nothing had happened, although the decoder is supposed to record it.

The second problem is in CheckStream. When a frame completes, the code passes the remaining count - used bytes to the decoder once, while frameComplete is still set. That is a good check, because it proves that a completed frame blocks further consumption. Afterwards the flags are cleared, and the loop moves on to a fresh datagram. The tail has been offered only to a decoder that must refuse it, so neither the decoder nor the model ever decodes it.

Two small datagrams make this concrete. The first is 01 04, a SOH followed directly by an EOT. By its header, the real decoder should raise badFrames to 1, while the model leaves its own at 0. SameState returns true regardless, so a decoder that left the counter at 0 or raised it by 2 would pass as well. With the new lines the model also reaches 1, and either of those wrong counts aborts the run.

The second datagram is 01 00 00 00 04 01 04. The CRC of the single byte 00 with initial value 0 is 0, so the first five bytes are a complete good frame. Today ModelDecode returns 5, the trailing 01 04 is refused, and it is then lost. With the new lines, at becomes 5 after the first pass and the flags are cleared. A second pass then decodes 01 04, at becomes 7, and both sides must show badFrames equal to 1.

For the counter, I split the model's EOT branch into the short case and the CRC case and count in both. I could instead check only that badFrames never decreases, but that would accept almost any miscount. An exact model costs a few lines and fits how the rest of the state is handled. Once badFrames is part of SameState, the check that a completed decoder stays unchanged covers the counter too.

For the tail, I keep a position at within the datagram and repeat the decode and the comparison until at reaches the end. Prepending the tail to the next datagram would also keep the bytes, but it would blur the cut points that the fuzzer chooses. Looping inside the datagram leaves those cuts alone and additionally exercises a decoder that is restarted in the middle of a buffer. The refusal check stays as it is, and it runs before the flags are cleared on each completion.

The loop has to terminate. At the start of each pass frameComplete is 0, either because no frame completed or because it has just been cleared. ModelDecode therefore consumes at least one byte whenever any are left. An empty datagram is possible because cut may be 0. I use a do-while so that such a datagram still goes through one call with a count of 0, as it does today, and the condition then ends the loop at once.

Some tails look odd but need no special treatment. receiveIndex is kept after completion, so bytes that arrive before the next SOH are appended to the old body, and an EOT directly behind a good frame can complete the same body again. The model starts from the same retained state as the decoder, so the comparison holds. The body size check is still right for such a repeat, because a body of 253 bytes wraps before its EOT.

The round-trip mode starts from a fresh decoder and does not look at badFrames either. I let the fuzzer place between 0 and 3 runts, each made of SOH and EOT, ahead of the encoded frame. The decoder must then show no completed frame and a count equal to runts. After the real frame has come back whole, the count must still equal runts. With 0 runts this also states that a good frame never raises the counter, however it is cut.

I choose a runt rather than a truncated copy of the encoded frame on purpose. A copy cut right behind a DLE leaves escape set, and that flag survives across frames by design. The next SOH would then be stored as data, and the good frame would rightly fail to arrive, so the harness would report a fault where there is none. A SOH followed by an EOT leaves no such state behind, so the expected result is certain.

One side effect concerns saved inputs. Choosing the number of runts takes input from the provider, so an existing round-trip input may be cut at different points than before. Stream inputs keep their datagram boundaries, because the inner loop draws nothing from the provider. The cases worth pinning as seeds are an EOT after fewer than three stored bytes, a full-length frame with a wrong CRC, and a good frame followed by a rejected one in the same datagram. The header comment should describe the wider checks as well.

@@ -1,6 +1,7 @@
 // Feeds the reply decoder byte streams cut into datagrams at fuzzer-chosen points and checks
-// it against a plain model of the decoding rules, call by call. A second mode encodes a body,
-// cuts its frame anywhere and demands it comes back whole.
+// it against a plain model of the decoding rules, call by call, until every byte of a datagram
+// is used; rejected frames are counted on both sides. A second mode encodes a body, cuts its
+// frame anywhere and demands it comes back whole, also behind frames too short to be good.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
   if (!condition) std::abort();
 }
 
-// The decoding rules written out independently; returns how many bytes were consumed.
+// The decoding rules written out independently, the count of bad frames included; returns how
+// many bytes were consumed.
 size_t ModelDecode(CFrameDecoder& d, const uint8_t* bytes, size_t count) {
   size_t used = 0;
   while (d.frameComplete == 0 && used < count) {
@@ -33,10 +35,16 @@
       d.receiveIndex = 0;
     } else if (b == velmar::DLE) {
       d.escape = 1;
-    } else if (d.receiveIndex >= 3) {
+    } else if (d.receiveIndex < 3) {
+      ++d.badFrames;  // too short for a command byte and its CRC
+    } else {
       const uint16_t n = d.receiveIndex;
       const uint16_t stored = static_cast<uint16_t>(d.receive[n - 2] | d.receive[n - 1] << 8);
-      if (velmar::ComputeCrc16(d.receive.data(), n - 2u) == stored) d.frameComplete = 1;
+      if (velmar::ComputeCrc16(d.receive.data(), n - 2u) == stored) {
+        d.frameComplete = 1;
+      } else {
+        ++d.badFrames;
+      }
     }
   }
   return used;
@@ -44,7 +52,7 @@
 
 bool SameState(const CFrameDecoder& a, const CFrameDecoder& b) {
   return a.receiveIndex == b.receiveIndex && a.frameComplete == b.frameComplete &&
-         a.escape == b.escape && a.receive == b.receive;
+         a.escape == b.escape && a.badFrames == b.badFrames && a.receive == b.receive;
 }
 
 void CheckStream(FuzzedDataProvider& in) {
@@ -53,24 +61,29 @@
   while (in.remaining_bytes() > 0) {
     const auto cut = in.ConsumeIntegralInRange<uint16_t>(0, 300);
     const std::vector<uint8_t> datagram = in.ConsumeBytes<uint8_t>(cut);
-    const auto count = static_cast<uint16_t>(datagram.size());
-    decoder.DecodeBytes(datagram.data(), count);
-    const size_t used = ModelDecode(model, datagram.data(), count);
-    Require(SameState(decoder, model));
-    Require(decoder.receiveIndex <= velmar::kReceiveWrap);
-    if (decoder.frameComplete != 0) {
-      const auto body = decoder.Body();
-      Require(body.size() >= 3 && body.size() <= 252);
-      const uint16_t stored =
-          static_cast<uint16_t>(body[body.size() - 2] | body[body.size() - 1] << 8);
-      Require(velmar::ComputeCrc16(body.data(), static_cast<uint32_t>(body.size() - 2)) == stored);
-      // A completed frame consumes nothing more until its owner clears the flag.
-      const CFrameDecoder before = decoder;
-      decoder.DecodeBytes(datagram.data() + used, static_cast<uint16_t>(count - used));
-      Require(SameState(decoder, before));
-      decoder.frameComplete = 0;  // what the engine does once it handled the reply
-      model.frameComplete = 0;
-    }
+    // A datagram may hold more than one frame: what a completed frame leaves is decoded next.
+    size_t at = 0;
+    do {
+      const auto left = static_cast<uint16_t>(datagram.size() - at);
+      decoder.DecodeBytes(datagram.data() + at, left);
+      at += ModelDecode(model, datagram.data() + at, left);
+      Require(SameState(decoder, model));
+      Require(decoder.receiveIndex <= velmar::kReceiveWrap);
+      if (decoder.frameComplete != 0) {
+        const auto body = decoder.Body();
+        Require(body.size() >= 3 && body.size() <= 252);
+        const uint16_t stored =
+            static_cast<uint16_t>(body[body.size() - 2] | body[body.size() - 1] << 8);
+        Require(velmar::ComputeCrc16(body.data(), static_cast<uint32_t>(body.size() - 2)) ==
+                stored);
+        // A completed frame consumes nothing more until its owner clears the flag.
+        const CFrameDecoder before = decoder;
+        decoder.DecodeBytes(datagram.data() + at, static_cast<uint16_t>(datagram.size() - at));
+        Require(SameState(decoder, before));
+        decoder.frameComplete = 0;  // what the engine does once it handled the reply
+        model.frameComplete = 0;
+      }
+    } while (at < datagram.size());
   }
 }
 
@@ -84,6 +97,12 @@
   const auto frame = encoder.Frame();
   Require(!frame.empty());
   CFrameDecoder decoder;
+  // Runts ahead of the frame are counted as bad and do it no harm.
+  const uint8_t runt[] = {velmar::SOH, velmar::EOT};
+  const auto runts = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  for (uint32_t i = 0; i < runts; ++i) decoder.DecodeBytes(runt, sizeof(runt));
+  Require(decoder.frameComplete == 0);
+  Require(decoder.badFrames == runts);
   size_t at = 0;
   while (at < frame.size() && decoder.frameComplete == 0) {
     const auto piece = in.ConsumeIntegralInRange<size_t>(1, frame.size() - at);
@@ -92,6 +111,7 @@
   }
   Require(decoder.frameComplete == 1);
   Require(at == frame.size());
+  Require(decoder.badFrames == runts);
   Require(decoder.receiveIndex == body.size() + 2);
   Require(std::memcmp(decoder.receive.data(), body.data(), body.size()) == 0);
 }
